The drop-file tests can vary only the comm type, the minutes, the emulation and the node. Nothing can put an odd value on lines 3 to 8, although the host promises that those lines must be present but are not read. A file that is just one line short is not tested either. In the refusal cases, the reader has to count arguments to see which line is bad. I want tests for both gaps, and refusal cases that show which line is wrong and what it holds. Keep every existing check.

`DropFile` builds an eleven-line file from four positional strings: `comm`, `minutes`, `emulation` and `node`. They land on lines 1, 9, 10 and 11. The other seven lines are literals inside the `fields` array, so no call can change them. That is enough to test the fields judged so far, but it rules out any test about the rest of the file.

The gap matters because the header makes a promise about those other lines. It says that the baud rate, board software, user record, names and security level must be there but are not read. Boards differ most in exactly such lines, and a parser that started to validate the baud rate would still pass every case built by the present `DropFile`, because line 3 is always `"38400"`.

The positional form also makes the refusal cases hard to read. `DropFile("2", "45", "5", "3")` is expected to fail with "line 10 is not the emulation", and the reader has to know that the third argument is line 10 and that the other three values are good. Since the error messages count lines from 1, the helper should speak in the same numbers.

So I let `DropFile` start from a complete file that the host takes and accept a map from line number to replacement text. The emulation case becomes `DropFile({{10, "5"}})`, and its 10 matches the 10 in the expected message. The alternative is to add more positional parameters, but eleven strings in a row would make the counting worse. A struct with a named member per field would also work, but the names would then have to be matched to line numbers by hand. A loop over lines 3 to 8 is also simplest when the key is a number.

The default values are the ones that the present cases already use as good: comm type 2, handle 5, 45 minutes, emulation 1 and node 3. `DropFile("2", "", "1", "3")` and `DropFile({{9, ""}})` therefore both give a file whose only fault is a blank line 9. I also replace the texts on the two name lines with neutral placeholders, which is safe because the header says that names are not read. The call that loops over line ends only needs `{{11, " 3 "}}`, and the local file with node 9 spells out its four differences once and is used for both the extra-line and the unterminated variant.

The new test puts three values on each of lines 3 to 8: an empty string, `"-1"` and `"not a number"`. Today no call can produce an empty baud rate. With the map, `DropFile({{3, ""}})` has a blank third line and still has eleven lines. An empty value is a fair input here, because the existing blank-minutes case is refused for line 9 and not for the line count, so a blank line counts as a line. For each combination the test expects success, 45 minutes and node 3. Those two fields come after the unread lines, so a parser that skipped a blank line and shifted the rest would fail.

The line count also needs a case at its boundary. The cases for it have 0 and 2 lines, so a parser that asked for only ten lines would still refuse both. I cut the last three bytes, `"3\r\n"`, from the default file, which leaves ten complete lines, and expect "it has 10 lines; DOOR32.SYS has 11". This wording follows the pattern of the 2-line case. I leave out a one-line file, because the messages here do not settle whether the parser writes "1 lines" or "1 line".

I also do not add a refusal case for a bad handle on line 2. The header says that the error names the wrong line, but the exact text for that line still has to be checked, and I do not want to guess it in a test. The map makes such a case a single row once the text is confirmed.

On the language side, the map needs `<map>`, and unpacking its entries with a structured binding needs C++17, which the header already requires through `std::string_view`. A line number outside 1 to 11 would index past the array. I accept that in a private test helper whose callers pass literals or the bounded loop variable. The commas inside the braces are safe in the gtest macros, because they sit inside the parentheses of the `DropFile` call.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-std::string DropFile(const std::string& comm, const std::string& minutes,
-                     const std::string& emulation, const std::string& node,
-                     const std::string& end = "\r\n") {
-  const std::string fields[] = {comm,     "5",  "38400", "A Board 1.0", "12", "Ann Lee",
-                                "Quasar", "30", minutes, emulation,     node};
+// A drop file the host takes, except that each line named in `changed` (counted from 1, as in the
+// error messages) holds the text given there.
+std::string DropFile(const std::map<int, std::string>& changed, const std::string& end = "\r\n") {
+  std::string fields[] = {"2",     "5",  "38400", "A Board 1.0", "12", "A Caller",
+                          "Alias", "30", "45",    "1",           "3"};
+  for (const auto& [line, value] : changed) fields[line - 1] = value;
   std::string text;
   for (const std::string& field : fields) text += field + end;
   return text;
@@ -23,7 +25,7 @@
   for (const char* end : {"\r\n", "\n"}) {
     DoorInfo door{};
     std::string error;
-    ASSERT_TRUE(ParseDoorFile(DropFile("2", "45", "1", " 3 ", end), door, error)) << error;
+    ASSERT_TRUE(ParseDoorFile(DropFile({{11, " 3 "}}, end), door, error)) << error;
     EXPECT_EQ(door.commType, 2);
     EXPECT_EQ(door.handle, 5);
     EXPECT_EQ(door.minutesLeft, 45);
@@ -34,13 +36,27 @@
   // last line may lack its line end.
   DoorInfo door{};
   std::string error;
-  EXPECT_TRUE(ParseDoorFile(DropFile("0", "1", "4", "9") + "extra\r\n", door, error)) << error;
-  std::string unterminated = DropFile("0", "1", "4", "9");
+  const std::string local = DropFile({{1, "0"}, {9, "1"}, {10, "4"}, {11, "9"}});
+  EXPECT_TRUE(ParseDoorFile(local + "extra\r\n", door, error)) << error;
+  std::string unterminated = local;
   // Takes off exactly the two bytes of the default "\r\n". With "\n" as the end this would also
   // eat the node's digit.
   unterminated.resize(unterminated.size() - 2);
   EXPECT_TRUE(ParseDoorFile(unterminated, door, error)) << error;
   EXPECT_EQ(door.node, 9);
+}
+
+TEST(DoorFile, DoesNotReadTheOtherLines) {
+  // Lines 3 to 8 must be there, but what they hold is the board's business, even when blank.
+  for (int line = 3; line <= 8; ++line) {
+    for (const char* value : {"", "-1", "not a number"}) {
+      DoorInfo door{};
+      std::string error;
+      EXPECT_TRUE(ParseDoorFile(DropFile({{line, value}}), door, error)) << line << ": " << error;
+      EXPECT_EQ(door.minutesLeft, 45) << line;
+      EXPECT_EQ(door.node, 3) << line;
+    }
+  }
 }
 
 TEST(DoorFile, RefusesWhatItCannotServe) {
@@ -52,15 +68,17 @@
   } cases[] = {
       {"", "it has 0 lines; DOOR32.SYS has 11"},
       {"2\r\n5\r\n", "it has 2 lines; DOOR32.SYS has 11"},
-      {DropFile("1", "45", "1", "3"), "line 1: comm type 1 (a serial port) is not served"},
-      {DropFile("3", "45", "1", "3"), "line 1 is not the comm type"},
-      {DropFile("telnet", "45", "1", "3"), "line 1 is not the comm type"},
-      {DropFile("2", "", "1", "3"), "line 9 is not the time left in minutes"},
-      {DropFile("2", "4 5", "1", "3"), "line 9 is not the time left in minutes"},
-      {DropFile("2", "-1", "1", "3"), "line 9 is not the time left in minutes"},
-      {DropFile("2", "45", "5", "3"), "line 10 is not the emulation"},
-      {DropFile("2", "45", "1", "x3"), "line 11 is not the node number"},
-      {DropFile("2", "45", "1", "99999999999"), "line 11 is not the node number"},
+      // All but the last line, "3\r\n".
+      {DropFile({}).substr(0, DropFile({}).size() - 3), "it has 10 lines; DOOR32.SYS has 11"},
+      {DropFile({{1, "1"}}), "line 1: comm type 1 (a serial port) is not served"},
+      {DropFile({{1, "3"}}), "line 1 is not the comm type"},
+      {DropFile({{1, "telnet"}}), "line 1 is not the comm type"},
+      {DropFile({{9, ""}}), "line 9 is not the time left in minutes"},
+      {DropFile({{9, "4 5"}}), "line 9 is not the time left in minutes"},
+      {DropFile({{9, "-1"}}), "line 9 is not the time left in minutes"},
+      {DropFile({{10, "5"}}), "line 10 is not the emulation"},
+      {DropFile({{11, "x3"}}), "line 11 is not the node number"},
+      {DropFile({{11, "99999999999"}}), "line 11 is not the node number"},
   };
   for (const auto& c : cases) {
     DoorInfo door{};
